Pressing Enter in a numeric field should have the same effect as moving that field's slider to the typed value, and today it does not. Enter in the position field moves the servo whose ID is on the Parameters page, not the one on the Basic operation page. A speed outside the slider's range is sent as typed, although the slider stops at its end. A field keeps showing a number its slider did not accept. Enter also queues frames while a play or range recording holds the bus, which the sliders refuse to do. Slider behaviour must stay as it is.

Each of the speed, position and deviation controls has two ways to send a frame: `sliderClick` for the slider and `enterValue` for Enter in the field. The two are written out separately and do not agree. I compare them case by case and treat `sliderClick` as the reference, because it writes the slider's value into the field, asks `refusedWhileBusTaken`, and only then sends.

The most serious difference is the position case. The slider addresses the servo in `textIDOperator()`, while Enter addresses the one in `textID()`. The controller's header groups `textIDOperator` with the position controls on the Basic operation page, and `textID` with the Parameters page. Suppose the operation page says 3, the Parameters page says 7, and the user types 500 and presses Enter. The present line sends position 500 to servo 7, whereas dragging the slider to 500 sends it to servo 3. With the new code both go to servo 3. The deviation case uses `textID()` in both functions, and that is right for a Parameters page control, so it stays.

The second difference is the value. `setStringValue` puts the leading number of the text on the slider, and `SVSlider` documents `setValue` as pinned to the range. The position and deviation cases then send the slider's value, but the speed case sends the typed text, or its hexadecimal form when negative. The field's documented check is only an upper limit, so a number below the slider's minimum can probably be typed. Assume the speed slider starts at -1000 and the user enters -5000. The present code sends "ffffec78", which is -5000, while the slider stands at -1000. The new code sends "fffffc18", which is -1000 and agrees with the slider.

The third difference is what the field shows afterwards. None of the four cases in `enterValue` writes the accepted value back. After the -5000 entry the field would still read -5000 beside a slider at -1000. For the time field this matters beyond the display, because the position command reads its time from the text of `textDebuggingtime()`. If the time slider starts at 0 and someone enters -5, the slider goes to 0 but the next position command still carries -5. Writing the slider's value back on Enter turns that field into 0, and the next move uses 0.

The fourth difference is the bus check. `enterValue` sends without calling `refusedWhileBusTaken`, whose header comment says that a frame queued during a play would go out only after the stop and move a servo the play has just held. `buttonClick` in the actions file calls `enterValue`, and I still have to check whether it refuses earlier. If it does, `enterValue` is not reached and the tip cannot appear twice. If it does not, the check here is what closes the hole. Either way the rule belongs next to the send, as it already is for the sliders.

The shortest solution would be to set the slider and call `sliderClick` with it. That would work, but it makes Enter pose as a slider action and depend on the slider's tag to find its way back to the right case. I prefer small functions in the anonymous namespace: `takeTypedValue` for the step from field to slider and back, and `commandPosition` and `commandDeviation` for the frames. Both paths then call the same command, so the servo ID and the bus check cannot diverge again for those two. The two command functions take the controller by reference and use only its public members, so the header needs no new declaration.

Speed does not get such a function. `speedTextForSlider` is a private member and writes a log line for a negative speed. Passing its result as an argument would evaluate it before the bus check, so a refused slider move would log a speed that is not sent. I therefore keep the check and the send in the case itself, in the order the slider's case already has. Once `takeTypedValue` has run, the field holds the slider's whole value, so `speedTextForSlider` gives the right text for Enter too.

For in-range entries the value sent does not change. A few small effects are noticeable: text such as "007" becomes "7" in the field, a negative speed given with Enter now logs its value as the slider's does, and a refused Enter shows the bus tip. When Enter is refused, the slider and field still take the new value, which matches a refused slider move. The time case sends nothing, so it needs no bus check.

In `sliderClick`, the deviation command now takes its text from the slider's whole value instead of the field. The line just above writes that same whole value into the field, so the frame carries the same number. The position command keeps its ID, value and time sources, and the refusal still comes after the field has been updated.

Tests should give the two ID fields different numbers and check that Enter in the position field addresses the operation page's servo. They should enter a speed below the slider's minimum and expect the field, the slider and the frame to agree on that minimum. An out-of-range time should come back pinned in its field. With a play holding the bus, Enter in the speed, position and deviation fields should queue no frame. A normal entry such as a speed of -100 should still be sent as "ffffff9c".

@@ -1,5 +1,6 @@
 // Slider actions and value entry: each slider mirrors its value into its field or label (range ends
-// kept in order) and the live ones command the servo; Enter in a numeric field sets its slider.
+// kept in order) and the live ones command the servo; Enter in a numeric field acts as moving its
+// slider to the typed value.
 #include "Classes/VC/SVSettingViewController.h"
 
 #include "Api/SVTextValue.h"
@@ -30,6 +31,33 @@
     return QString::asprintf("%x", quint32(qint32(speed)));
 }
 
+// Puts the number typed in field on its slider, then shows in the field what the slider took: a number
+// outside the slider's range comes back as the end it was pinned to.
+void takeTypedValue(BRNumberField* field, SVSlider* slider)
+{
+    slider->setStringValue(field->text());
+    field->setText(QString::number(wholeValue(slider)));
+}
+
+// Moves the servo of the operation page to the position slider's value, unless the bus is taken.
+void commandPosition(SVSettingViewController& window)
+{
+    if (window.refusedWhileBusTaken())
+        return;
+    window.serialApi().sendOneSteering(SVTextValue::intValue(window.textIDOperator()->text()),
+                                       int(wholeValue(window.sliderPostion())),
+                                       SVTextValue::intValue(window.textDebuggingtime()->text()));
+}
+
+// Gives the servo of the parameter page the deviation slider's value, unless the bus is taken.
+void commandDeviation(SVSettingViewController& window)
+{
+    if (window.refusedWhileBusTaken())
+        return;
+    window.serialApi().sendWriteDeviationId(window.textID()->text(),
+                                            QString::number(wholeValue(window.sliderDeviation())));
+}
+
 }  // namespace
 
 void SVSettingViewController::sliderClick(QObject* sender)
@@ -55,10 +83,7 @@
         break;
     case TagSliderPostion:
         textDebuggingPostion()->setText(QString::number(wholeValue(sliderPostion())));
-        if (refusedWhileBusTaken())
-            break;
-        serialApi().sendOneSteering(SVTextValue::intValue(textIDOperator()->text()), int(wholeValue(sliderPostion())),
-                                    SVTextValue::intValue(textDebuggingtime()->text()));
+        commandPosition(*this);
         break;
     case TagSliderSpeed:
         textSpeed()->setText(QString::number(wholeValue(sliderSpeed())));
@@ -68,9 +93,7 @@
         break;
     case TagSliderDeviation:
         textDeviation()->setText(QString::number(wholeValue(sliderDeviation())));
-        if (refusedWhileBusTaken())
-            break;
-        serialApi().sendWriteDeviationId(textID()->text(), textDeviation()->text());
+        commandDeviation(*this);
         break;
     default:
         break;
@@ -91,24 +114,22 @@
 void SVSettingViewController::enterValue(int tag)
 {
     switch (tag) {
-    case TagTextSpeed: {
-        const QString text = textSpeed()->text();
-        sliderSpeed()->setStringValue(text);
-        const qint64 speed = SVTextValue::integerValue(text);
-        serialApi().sendSpeed(textIDOperator()->text(), speed >= 0 ? text : hexadecimalSpeed(speed), 1);
+    case TagTextSpeed:
+        takeTypedValue(textSpeed(), sliderSpeed());
+        if (refusedWhileBusTaken())
+            break;
+        serialApi().sendSpeed(textIDOperator()->text(), speedTextForSlider(), 1);
         break;
-    }
     case TagTextDebuggingTime:
-        sliderTime()->setStringValue(textDebuggingtime()->text());
+        takeTypedValue(textDebuggingtime(), sliderTime());
         break;
     case TagTextDebuggingPostion:
-        sliderPostion()->setStringValue(textDebuggingPostion()->text());
-        serialApi().sendOneSteering(SVTextValue::intValue(textID()->text()), int(wholeValue(sliderPostion())),
-                                    SVTextValue::intValue(textDebuggingtime()->text()));
+        takeTypedValue(textDebuggingPostion(), sliderPostion());
+        commandPosition(*this);
         break;
     case TagTextDeviation:
-        sliderDeviation()->setStringValue(textDeviation()->text());
-        serialApi().sendWriteDeviationId(textID()->text(), QString::number(wholeValue(sliderDeviation())));
+        takeTypedValue(textDeviation(), sliderDeviation());
+        commandDeviation(*this);
         break;
     default:
         break;
